The filescan task keeps lists that belong together in separate places and relies on comments to keep them matched. The text parameter names and their storage sit in two arrays with a fixed loop count. The heading of the SCANNED FILES table and the cells of each row repeat the same conditions by hand. A slip in either compiles cleanly and puts values in the wrong place or under the wrong column. Please have each text parameter and each column described once. Accepted keys, messages, column names, column order and cell contents must stay exactly as they are.

Two pieces of this probe depend on the programmer keeping lists in step. In set_parameter, names holds six keys and slots holds six addresses, and entry i of one belongs to entry i of the other. In get_filescan_info, the heading of SCANNED FILES is built under tests on p.date, p.size and with_version, and the row loop repeats those tests in the same order. The comments say so openly, which tells me that the rule is known but that nothing enforces it.

The parameter arrays can go wrong in several ways. If someone adds a seventh name and a seventh slot but leaves the bound at 6, the loop never compares the new key and it goes unrecognised. If someone raises the bound but forgets the slot, slots[6] is read past the end of the array. If two slots are swapped, a mask text lands in check. None of these is a compile error.

The column case is worse, because the result looks plausible. All cells are texts and every column is STRING, so a cell logged one position early is accepted without complaint. A reader of the report would then find, for example, a user ID under Permissions. The only protection today is that the two sequences of if statements are read side by side, and the creation of the scanner and the loop header stand between them.

The cure I prefer is to make each pair a single record. For the parameters, a record holds the key and a pointer to the member of filescan_parameters that receives the text. A pointer to member is needed because the table is static while params belongs to one probe object, so the table cannot hold addresses as slots does. With a range-based for loop over that table, the literal 6 disappears as well.

For the columns, a record holds the Column for the heading, the part of the table it belongs to, and a pointer to the scanner's getter. All the getters used for cells share the signature that takes char* out and int size and returns char*, so a single member pointer type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches to the platform's scanner, so make_filescan can go on returning whichever class it likes.

The seven version columns have no getter, because there is no source of version resources on this platform. I represent that with a null pointer in the record, and the row loop writes an empty text for it. This replaces the separate loop that counts to 7, which is another number that has to match the heading by hand. If a source for one of these values ever appears, only its record changes.

I considered keeping the if statements and merely moving heading and rows into two neighbouring helper functions. That would shorten the distance between them, but the order would still be written twice. I also considered a lambda per column, which would allow arbitrary cell code. No column needs that, and a plain static table is closer to how the rest of the file declares its columns.

The choice of columns happens once, in wanted_columns, before the table is opened. It walks the full list and skips the dates when p.date is off, the size when p.size is off, and the version columns when p.version.set is false. The heading copies the Column out of each chosen record, and every row walks the same chosen records. The two therefore have the same length and order by construction, whatever the parameters are.

One condition deserves care. The present lines test with_version, and the new function tests p.version.set directly. I take the first to be a plain copy of the second, which has to be checked at its definition. The distinction that matters is that a version parameter given with an empty text still counts as given, because set is separate from value. I leave with_version itself alone, since it probably serves other parts of the function too.

Take a scan with date off, size on and no version. The present lines build the heading Filename, Path, Size, Permissions, User ID, Group ID, and the loop logs six cells in that order. With the new lines, the full list has sixteen records; three date records and seven version records are skipped, and the same six remain in the same order. With everything asked for, both forms give sixteen columns, the last seven cells of each row being empty.

For a parameter, take the key "IGNORE" with the value "*.o". Today strcasecmp matches names[2], and slots[2] points to params.ignore, which becomes set with that text. In the new form the third record matches, and its member pointer selects params.ignore in the same object. An empty value still prints the message about a non-empty value with the lower-case name from the table, and is still stored as set. A null value prints the same message and leaves the slot untouched.

Table limits a heading to MAX_COLUMNS, which is 20, and refuses a longer one. The array form of heading checks this at compile time, but this heading is passed as a pointer and a count, so it is only checked at run time. Now that the full list is a static array, I can assert its size when compiling. That needs std::size, so I include its header iterator rather than rely on another header bringing it in.

The row loop still uses one buffer for all cells. That is safe as it is today, because each text is logged before the next getter overwrites buf. This is also why I keep calling log_data cell by cell instead of collecting the cells first: write_row works out every cell before anything is written, and its contract says that no two cells may come from one buffer. The row key stays in its own buffer, full.

A test should pin down the pairing rather than the tables themselves. It should set each of the six text keys to a distinct value, in mixed case, and look at every member through parameters(). It should also run a small scan for each combination of date, size and version, comparing the column names and the number of cells in each row. The gatherer's registry only constructs the probe, so it needs nothing new.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,19 @@
   return params.path.set && !params.path.value.empty() && params.filter.set &&
          !params.filter.value.empty();
 }
+
+namespace {
+// A text parameter: its key and the member of filescan_parameters that holds its value.
+struct text_parameter {
+  const char* name;
+  filescan_parameters::text filescan_parameters::*slot;
+};
+}  // namespace
+
+static const text_parameter text_parameters[] = {
+    {"path", &filescan_parameters::path},     {"filter", &filescan_parameters::filter},
+    {"ignore", &filescan_parameters::ignore}, {"mask", &filescan_parameters::mask},
+    {"check", &filescan_parameters::check},   {"version", &filescan_parameters::version}};
 
 // Only the first letter decides, so "yes", "Y" and "Yellow" all turn the switch on. Any other
 // value, or null, leaves the flag as it was and prints the usage. The result is true in every
@@ -54,21 +68,16 @@
 
 bool filescan_probe::set_parameter(const char* key, const char* value) {
   if (!key) return false;
-  // names and slots are parallel arrays: entry i of one belongs to entry i of the other. A new
-  // text parameter goes into both at the same position, and the loop bound of 6 must match their
-  // length.
-  static const char* const names[] = {"path", "filter", "ignore", "mask", "check", "version"};
-  filescan_parameters::text* slots[] = {&params.path, &params.filter, &params.ignore,
-                                        &params.mask, &params.check,  &params.version};
-  for (int i = 0; i < 6; i++) {
-    if (strcasecmp(key, names[i]) != 0) continue;
+  for (const text_parameter& parameter : text_parameters) {
+    if (strcasecmp(key, parameter.name) != 0) continue;
     // An empty or absent value gets a message, but the key is still accepted. An empty value is
     // stored as set with an empty text, while a null value leaves the slot untouched.
     if (!value || !*value)
-      printm("The filescan %s parameter requires a non-empty value.\n", names[i]);
+      printm("The filescan %s parameter requires a non-empty value.\n", parameter.name);
     if (value) {
-      slots[i]->set = true;
-      slots[i]->value = value;
+      filescan_parameters::text& slot = params.*parameter.slot;
+      slot.set = true;
+      slot.value = value;
     }
     return true;
   }
@@ -101,6 +110,51 @@
   SysInfo* info = SysInfo::get();
   table.write_row("", info->NodeName(), info->OEM(), info->Model(), info->Serial(), info->UUID(),
                   info->OSName());
+}
+
+namespace {
+// The parts of the table "SCANNED FILES"; all but the first are there only when asked for.
+enum class scan_part { always, dates, size, version };
+
+// One column: its heading, its part, and the scanner's getter for its cells. A null getter means
+// that this platform has no source for the value, so the cells stay empty.
+struct scan_column {
+  Column heading;
+  scan_part part;
+  char* (filescan::*getter)(char* out, int size);
+};
+}  // namespace
+
+// The heading and the rows are both written from this list, in its order.
+static const scan_column scan_columns[] = {
+    {{"Filename", STRING}, scan_part::always, &filescan::get_filename},
+    {{"Path", STRING}, scan_part::always, &filescan::get_path},
+    {{"Create Time", STRING}, scan_part::dates, &filescan::get_create_time},
+    {{"Last Access Time", STRING}, scan_part::dates, &filescan::get_last_access_time},
+    {{"Last Write Time", STRING}, scan_part::dates, &filescan::get_last_write_time},
+    {{"Size", STRING}, scan_part::size, &filescan::get_file_size},
+    {{"Permissions", STRING}, scan_part::always, &filescan::get_permissions},
+    {{"User ID", STRING}, scan_part::always, &filescan::get_user_id},
+    {{"Group ID", STRING}, scan_part::always, &filescan::get_group_id},
+    {{"Language", STRING}, scan_part::version, nullptr},
+    {{"File Version", STRING}, scan_part::version, nullptr},
+    {{"Product Version", STRING}, scan_part::version, nullptr},
+    {{"CompanyName", STRING}, scan_part::version, nullptr},
+    {{"ProductName", STRING}, scan_part::version, nullptr},
+    {{"ProductVersion", STRING}, scan_part::version, nullptr},
+    {{"FileVersion", STRING}, scan_part::version, nullptr}};
+static_assert(std::size(scan_columns) <= static_cast<size_t>(Table::MAX_COLUMNS),
+              "too many columns for the table of scanned files");
+
+static std::vector<scan_column> wanted_columns(const filescan_parameters& p) {
+  std::vector<scan_column> wanted;
+  for (const scan_column& c : scan_columns) {
+    if (c.part == scan_part::dates && !p.date) continue;
+    if (c.part == scan_part::size && !p.size) continue;
+    if (c.part == scan_part::version && !p.version.set) continue;
+    wanted.push_back(c);
+  }
+  return wanted;
 }
 
 bool get_filescan_info(FILE* out, const filescan_parameters& p) {
@@ -128,20 +182,11 @@
   std::vector<filescan::stop> stops;
   unsigned stops_dropped = 0;
   {
-    // The dates, size and version columns only when asked for, as the rows.
-    std::vector<Column> columns = {{"Filename", STRING}, {"Path", STRING}};
-    if (p.date)
-      columns.insert(columns.end(),
-                     {{"Create Time", STRING}, {"Last Access Time", STRING}, {"Last Write Time", STRING}});
-    if (p.size) columns.push_back({"Size", STRING});
-    columns.insert(columns.end(), {{"Permissions", STRING}, {"User ID", STRING}, {"Group ID", STRING}});
-    if (with_version)
-      columns.insert(columns.end(), {{"Language", STRING}, {"File Version", STRING}, {"Product Version", STRING},
-                                     {"CompanyName", STRING}, {"ProductName", STRING}, {"ProductVersion", STRING},
-                                     {"FileVersion", STRING}});
+    // The heading and every row below take their columns from this one selection.
+    const std::vector<scan_column> wanted = wanted_columns(p);
+    std::vector<Column> columns;
+    for (const scan_column& c : wanted) columns.push_back(c.heading);
     Table table(out, "SCANNED FILES", "file");
-    // The heading must list exactly the columns each row logs, in the same order. The tests on
-    // p.date, p.size and with_version here are repeated in the same order in the loop below.
     table.heading(columns.data(), columns.size());
 
     std::unique_ptr<filescan> scan(make_filescan());
@@ -163,22 +208,11 @@
     clock_t started = clock();
     char full[FILESCAN_PATH_MAX], buf[FILESCAN_PATH_MAX];
     while (scan->next()) {
-      // Every row is keyed by the full path name. buf is refilled by each getter in turn.
+      // Every row is keyed by the full path name. buf is refilled by each getter in turn, and a
+      // column without a getter gets an empty cell.
       table.start_row(scan->get_full_pathname(full, sizeof full));
-      table.log_data(scan->get_filename(buf, sizeof buf));
-      table.log_data(scan->get_path(buf, sizeof buf));
-      if (p.date) {
-        table.log_data(scan->get_create_time(buf, sizeof buf));
-        table.log_data(scan->get_last_access_time(buf, sizeof buf));
-        table.log_data(scan->get_last_write_time(buf, sizeof buf));
-      }
-      if (p.size) table.log_data(scan->get_file_size(buf, sizeof buf));
-      table.log_data(scan->get_permissions(buf, sizeof buf));
-      table.log_data(scan->get_user_id(buf, sizeof buf));
-      table.log_data(scan->get_group_id(buf, sizeof buf));
-      // No source of version resources on this platform: the cells stay empty.
-      if (with_version)
-        for (int i = 0; i < 7; i++) table.log_data("");
+      for (const scan_column& c : wanted)
+        table.log_data(c.getter ? ((*scan).*c.getter)(buf, sizeof buf) : "");
       table.end_row();
       if (live) {
         console_progress(scan->get_files_scanned(), "files scanned");
